When a preset or pack description misspells a name, the error only says that the name is unknown. The author of "Colors = ..." in pack.txt, or of a slightly wrong parameter identifier, has to look up the right spelling elsewhere. Please have the messages for an unknown category, an unknown parameter, an unknown pack key and an unrecognised parameter value end with a "did you mean" hint when a known name or label is close, ignoring case and giving at most three names. The existing wording should stay as the start of each message, and nothing rejected today should become accepted.

Four messages in the two description readers report a text that matches nothing known. The unknown category message lists the accepted categories. The unknown parameter message and the unknown pack key message only quote the key back, and the message for a bad value quotes the value and the parameter's key. In each case the code already holds the accepted names, or can get them, but it does not use them to help the author.

This matters most for parameter identifiers. They are exact, case-sensitive strings, and the instrument probably declares a lot of them, so printing the whole list as the category message does would bury the useful part. Pack keys are few, but they have their own traps: "Colors" for "Colours", or "WebUrl" for "WebURL". A short hint built from the nearest names suits all four messages.

I considered accepting near misses instead, for example by comparing keys without case. That would change what a description means. It would also let two spellings of one key into the sources, and the check for keys given twice compares exact strings. These are hand-written source files for factory content, so I prefer to keep rejecting the line and make the correction easy to see.

The measure is the plain edit distance, that is, the number of single-character insertions, removals and replacements between two texts. Both sides are lower-cased first, so a key that is wrong only in case has distance 0 and is always suggested. One row of the table is enough for the computation, and identifiers are short. The work happens only while an error message is being built, so a clean description does not pay for it.

A hint that is far off is worse than none, so the allowed distance has to grow with the length of the typed text. I use (length + 1) / 3 in integer arithmetic, capped at 3. Two to four characters allow one difference, five to seven allow two, and anything longer allows three. A single character allows none, because otherwise every one-letter name would match every other. Swapped neighbours count as two differences, so a swap in a four-letter word gets no hint, and I accept that to keep the measure simple.

Ties need care because parameter names often differ only in a digit. If someone writes "Osc3Wavetable", both "Osc1Wavetable" and "Osc2Wavetable" are one replacement away, and choosing the first would be a guess. So I keep every name at the smallest distance found, drop the earlier ones when a closer name turns up, and print at most three, joined by "or". They appear in the order of the candidate list, which makes the text deterministic.

The candidates for an unknown preset key must be more than the parameter identifiers. "Categories", "Osc1Wavetable" and "Osc2Wavetable" are handled before the parameter lookup, so a misspelling of one of them falls through and is reported as an unknown parameter. With "Osc1Wavetabel" the message now is unknown parameter "Osc1Wavetabel" and nothing more. The two final letters are swapped, so the distance to "Osc1Wavetable" is 2, within the limit of 3, and the hint can name the right key only if the candidate list holds it.

For values, the source is the parameter's labels vector. The parameter's text entry accepts a list label as a value, so a label is something the author can type as it stands. Parameters without labels, such as plain numeric ones, give an empty candidate list, and their message stays exactly as it is. I do not try to suggest numbers or units, because the distance between "25 mz" and some other number says nothing useful.

An empty value is possible, since a line such as "Key =" passes the splitter with an empty value, and a category list can contain an empty token. The limit would then be 0, and an empty label, if a parameter has one, would match at distance 0 and produce a hint that quotes nothing. Returning no hint for an empty text avoids that. Two entries with the same label would also print twice, so names are collected without duplicates.

Two concrete category inputs show the effect. "Categories = pad" currently gives unknown category "pad" followed by the list of categories in parentheses. The limit for three characters is 1 and "pads" is one insertion away, so the same text then ends with ; did you mean "pads"? at the end. "Categories = piano" has a limit of 2 and no category is that close, so its message does not change at all.

On the pack side, "Colors = #0b3d5c, #00b8f8" currently gives unknown pack key "Colors". With a limit of 2 and a distance of 1 to "Colours", the message gains ; did you mean "Colours"? after the closing quote. "WebUrl" has distance 0 to "WebURL" once case is ignored, and gets its hint the same way.

The pack keys exist only as literals in the chain of comparisons, so the hint needs a list of them. I add a small one and note beside it that a new key belongs in both places. Turning the chain into a table of handlers would remove the duplication, but Colours has its own parsing and failure message, and that restructuring is far larger than the need. If the list ever falls behind, the consequence is a missing hint, not a wrong result.

Compatibility is simple because the hint is always appended. Each message keeps its prefix and its present wording, the number of errors stays the same, and what is stored in the preset or the pack does not depend on the hint. The build tool and the content tests both pass an errors array to these readers. I still have to check that no test compares one of these four messages in full for a text that is close to a known name, though a search for part of the message would still succeed.

Tests should pin down one close and one distant input, "pad" and "piano", checking that only the first message contains "did you mean". A case-only mistake in a key should name the proper spelling, and "Osc3Wavetable" should name both oscillator keys in one message. A misspelled destination label and an empty value cover the remaining branches. Each of these should still produce the error it produces today, so that the hint never turns into acceptance.

@@ -6,7 +6,8 @@
  * array instead of stopping. A parsed preset holds a value for every declared parameter: defaults
  * first, then the description's overrides, each snapped to the host grid. createPresetDocument
  * relies on that to write one key per parameter, and toFileBytes turns any document into UTF-8
- * bytes.
+ * bytes. A message about a name or label that is not known ends with the closest known ones, when
+ * any are close enough to be what the author meant.
  */
 #include "tools/make-factory-presets/FactoryPresets.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 namespace kestrun::content
@@ -81,6 +83,90 @@
     dictionary.createNewChildElement (tag)->addTextElement (text);
 }
 
+// The keys of pack.txt, for suggestions. readPackFolder compares against each of them by name, so a
+// new key belongs in both places.
+const juce::StringArray& getPackKeys()
+{
+    static const juce::StringArray keys { "PackName", "PackDescription", "WebURL", "OwnPack", "Colours" };
+    return keys;
+}
+
+// Every key a preset description may hold: the three special ones, then the parameter identifiers
+// in declaration order.
+juce::StringArray getPresetKeys (const ParameterList& parameters)
+{
+    juce::StringArray keys { "Categories", "Osc1Wavetable", "Osc2Wavetable" };
+    for (const auto* parameter : parameters.getDeclared())
+        keys.add (parameter->id);
+    return keys;
+}
+
+// The labels of a choice parameter; empty for a parameter without a label list.
+juce::StringArray getLabels (const Parameter& parameter)
+{
+    juce::StringArray labels;
+    for (const auto& label : parameter.labels)
+        labels.add (label);
+    return labels;
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other. Two swapped neighbours count as two.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j characters of "to".
+    std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    const auto fromLength = from.length();
+    for (int i = 0; i < fromLength; ++i)
+    {
+        // The previous row's entry to the left, which the loop below overwrites.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown text: "; did you mean "a" or "b"?" with the known names
+// nearest to it, or nothing when none is near. Case is ignored, so a key that is wrong only in its
+// case is always suggested.
+juce::String didYouMean (const juce::String& typed, const juce::StringArray& known)
+{
+    constexpr int maximumSuggestions = 3;
+    if (typed.isEmpty())
+        return {};
+
+    // Longer texts may differ in more places: one for 2 to 4 characters, two for 5 to 7, three
+    // beyond that. A single character has to match.
+    int nearest = std::min ((typed.length() + 1) / 3, 3);
+    const auto lowerCaseTyped = typed.toLowerCase();
+
+    // All names at the smallest distance, as identifiers often differ in one digit only.
+    juce::StringArray names;
+    for (const auto& name : known)
+    {
+        const int distance = editDistance (lowerCaseTyped, name.toLowerCase());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.addIfNotAlreadyThere ("\"" + name + "\"");
+    }
+
+    if (names.isEmpty())
+        return {};
+    return "; did you mean " + names.joinIntoString (" or ", 0, maximumSuggestions) + "?";
+}
+
 // Accepts exactly six hex digits after any leading '#' characters and forces full opacity:
 // "#0b3d5c" becomes 0xff0b3d5c. On bad input, ok is false and a default Colour is returned.
 juce::Colour parseColour (const juce::String& text, bool& ok)
@@ -151,7 +237,8 @@
             {
                 category = category.trim().toLowerCase();
                 if (! getPresetCategories().contains (category))
-                    fail ("unknown category \"" + category + "\" (categories: " + getPresetCategories().joinIntoString (", ") + ")");
+                    fail ("unknown category \"" + category + "\" (categories: " + getPresetCategories().joinIntoString (", ") + ")"
+                          + didYouMean (category, getPresetCategories()));
                 else if (preset.categories.contains (category))
                     fail ("category \"" + category + "\" is given twice");
                 else
@@ -174,7 +261,8 @@
         const auto* parameter = parameters.findById (line.key.toStdString());
         if (parameter == nullptr)
         {
-            fail ("unknown parameter \"" + line.key + "\"");
+            // A misspelt Categories or wavetable key ends up here too, so those are suggested as well.
+            fail ("unknown parameter \"" + line.key + "\"" + didYouMean (line.key, getPresetKeys (parameters)));
             continue;
         }
 
@@ -183,7 +271,7 @@
         const auto value = parameter->valueFromText (line.value.toStdString());
         if (! value.has_value())
         {
-            fail ("\"" + line.value + "\" is not a value of " + line.key);
+            fail ("\"" + line.value + "\" is not a value of " + line.key + didYouMean (line.value, getLabels (*parameter)));
             continue;
         }
         // Description values outside the range are rejected rather than clamped, unlike defaults;
@@ -252,7 +340,7 @@
                 fail ("Colours needs two colours such as #0b3d5c, #00b8f8");
         }
         else
-            fail ("unknown pack key \"" + line.key + "\"");
+            fail ("unknown pack key \"" + line.key + "\"" + didYouMean (line.key, getPackKeys()));
     }
 
     if (pack.packName.isEmpty() || pack.description.isEmpty() || ! hasColours)
